The glyph transforms do not share one way of working on a glyph. Column changes treat each row as a number, vertical slides rotate raw bytes by a computed offset, and the flip swaps row spans itself. Each of the three marks the font as modified separately, and only the column changes mask away bits beyond the glyph width.

Please rewrite the internals so that every transform works on the glyph as a sequence of rows, with writing back, masking and marking as modified handled in one place. Results for valid glyphs, and the public functions, must stay as they are.

There are three separate routes through a glyph today. `ChangeEveryRow` steps through the bytes in strides of `rowBytes`, turns each row into a number with `RowBits`, and stores the changed number under `RowMask(width)`. `RotateRows` works on the bytes of the whole glyph and turns a row count into a byte offset with `RowBytes(font.width)`. `FlipGlyph` uses neither helper and swaps `GlyphRow` spans with two counters moving towards each other.

Each route has to repeat what every transform owes its caller. `font.modified = true` is written in all three, although the header promises the flag for every transform, even one that changes no bit. The guarantee that the pad bits stay 0 is written down only for `ChangeEveryRow`; the other two keep it merely because they move whole rows that are already clean. A new transform that moves rows would have to choose a route and remember these duties again.

The operations themselves are simple once a glyph is a list of row numbers: a vertical slide is a rotation by one element, a flip is a reversal, and a column change is a function applied to each element. So I want one helper, `ReshapeGlyph`, that reads the rows into numbers, hands them to a callable as a span, writes them back under the mask and sets the flag. `ChangeEveryRow` stays as a thin layer over it, with the same signature, so the transforms that already use it need no change.

I considered moving only the flag into a small wrapper around the existing bodies. That would remove the repeated assignment but leave the byte offset arithmetic and the unequal masking in place. Writing the flip as another byte-level helper has the same drawback. The price of my choice is that a vertical slide or a flip now decodes and encodes rows where it used to move bytes. A glyph has at most `kMaxGlyphSide` rows, which is 32, so the buffer is a fixed array of 32 numbers on the stack, and nothing is allocated.

Take a glyph 10 pixels wide and 3 rows high, with the row bytes 80 40, 00 00 and 01 00 in hexadecimal. `SlideDown` now calls `RotateRows` with 2, which rotates at byte offset 4 and gives 01 00, 80 40, 00 00. In the new form the rows are read as the numbers 0x201, 0 and 0x4, because the 6 pad bits are shifted out. Rotating at the last element gives 0x4, 0x201, 0, which is stored as 01 00, 80 40, 00 00 again. For the same glyph, the present flip swaps rows 1 and 3 and stops at the middle row, and reversing the three numbers gives the same 01 00, 00 00, 80 40.

The edge cases are at the small end. With one row, `rows.begin() + 1` equals `rows.end()` and `rows.end() - 1` equals `rows.begin()`, so both rotations leave the glyph alone. With height 0, which the font store has only while loading has not chosen a shape, the present slide computes an offset of 0 into an empty glyph and is harmless, whereas `rows.end() - 1` on an empty span would be undefined. The shared helper therefore skips the callable when there are no rows, but still sets `modified` as today.

There is one theoretical difference. If a row ever held stray pad bits, a vertical slide or a flip would carry them along now and would clear them afterwards. The font store states that those bits are always 0, so no valid glyph can show it, and the stricter behaviour agrees with that rule.

Tests should pin down the exact bytes after `SlideDown`, `SlideUp` and `FlipGlyph` for a width that is not a multiple of 8, such as the 10 by 3 glyph above, and for a width of 32, where there are no pad bits. A glyph of one row should come back unchanged, a blank glyph should still set `modified`, and the glyphs of neighbouring codes should keep their bytes.

@@ -1,6 +1,8 @@
 #include "glyph/glyph_transforms.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kestrova {
 
@@ -12,25 +14,33 @@
   return mirrored;
 }
 
-// Changes every row as a number of `width` bits (RowBits); what a change pushes past the
-// width is dropped, so the pad bits stay 0.
-template <typename RowChange>
-void ChangeEveryRow(FontStore& font, std::uint8_t code, RowChange change) {
+// The rows of one glyph from the top, each as a number of `width` bits (RowBits).
+using RowNumbers = std::span<std::uint32_t>;
+
+// Lets `change` reshape the glyph's rows in place, then writes them back. Every transform
+// comes through here: what a change pushes past the width is dropped, so the pad bits stay
+// 0, and the font counts as modified. `change` never sees an empty glyph.
+template <typename GlyphChange>
+void ReshapeGlyph(FontStore& font, std::uint8_t code, GlyphChange change) {
   const int width = font.width;
-  const auto rowBytes = static_cast<std::size_t>(RowBytes(width));
-  auto glyph = CurrentGlyph(font, code);
-  for (std::size_t start = 0; start < glyph.size(); start += rowBytes) {
-    auto row = glyph.subspan(start, rowBytes);
-    StoreRowBits(row, width, change(RowBits(row, width), width) & RowMask(width));
-  }
+  std::array<std::uint32_t, kMaxGlyphSide> numbers{};
+  const RowNumbers rows = RowNumbers(numbers).first(font.height);
+
+  int row = 0;
+  for (std::uint32_t& bits : rows) bits = RowBits(GlyphRow(font, code, ++row), width);
+  if (!rows.empty()) change(rows);
+  row = 0;
+  for (std::uint32_t bits : rows)
+    StoreRowBits(GlyphRow(font, code, ++row), width, bits & RowMask(width));
   font.modified = true;
 }
 
-// Rotates the glyph's rows by whole rows: `rows` from the top come to the bottom.
-void RotateRows(FontStore& font, std::uint8_t code, int rows) {
-  auto glyph = CurrentGlyph(font, code);
-  std::ranges::rotate(glyph, glyph.begin() + rows * RowBytes(font.width));
-  font.modified = true;
+// Changes every row by itself, whatever its place in the glyph.
+template <typename RowChange>
+void ChangeEveryRow(FontStore& font, std::uint8_t code, RowChange change) {
+  ReshapeGlyph(font, code, [&change, width = int{font.width}](RowNumbers rows) {
+    for (std::uint32_t& bits : rows) bits = change(bits, width);
+  });
 }
 
 }  // namespace
@@ -48,16 +58,18 @@
   });
 }
 
-void SlideDown(FontStore& font, std::uint8_t code) { RotateRows(font, code, font.height - 1); }
+void SlideDown(FontStore& font, std::uint8_t code) {
+  ReshapeGlyph(font, code, [](RowNumbers rows) { std::ranges::rotate(rows, rows.end() - 1); });
+}
 
-void SlideUp(FontStore& font, std::uint8_t code) { RotateRows(font, code, 1); }
+void SlideUp(FontStore& font, std::uint8_t code) {
+  ReshapeGlyph(font, code, [](RowNumbers rows) { std::ranges::rotate(rows, rows.begin() + 1); });
+}
 
 void MirrorGlyph(FontStore& font, std::uint8_t code) { ChangeEveryRow(font, code, MirroredBits); }
 
 void FlipGlyph(FontStore& font, std::uint8_t code) {
-  for (int top = 1, bottom = font.height; top < bottom; ++top, --bottom)
-    std::ranges::swap_ranges(GlyphRow(font, code, top), GlyphRow(font, code, bottom));
-  font.modified = true;
+  ReshapeGlyph(font, code, [](RowNumbers rows) { std::ranges::reverse(rows); });
 }
 
 void InvertGlyph(FontStore& font, std::uint8_t code) {
